The font fixture can only draw a narrow set of lines. A simple-font line that contains a parenthesis or a backslash yields a broken string, a second ligature silently gets the width of ffi, a character above U+FFFF gets a wrong ToUnicode target, and a large glyph set overfills one bfchar block. We want new lines with such content to come out as correct PDF. Input that cannot be represented, such as an oversized simple-font code or one glyph with two different meanings, should fail loudly. The PDF built today must stay the same.

The fixture exists so that tests can compare what PDFium reads back with numbers known in advance. That only works if the PDF really says what the fixture believes it says. Several helpers here hold only for the lines drawn so far, and their comments admit it. Anyone who adds a line outside those limits gets a malformed or subtly wrong file, and then a confusing test failure that looks like a PDFium problem.

The first limit is in `literal`, which copies each code as a raw byte between parentheses. With codes 65 and 41 it writes `(A))`, where the string ends after the A and a stray parenthesis follows. A code above 255 is cast to `char`, so 321 quietly becomes 65 and draws an A. A raw carriage return is also unsafe, because a PDF reader treats an unescaped end of line inside a literal string as a line feed.

The new `literal` puts a backslash before parentheses and backslashes, and writes bytes outside 0x20 to 0x7E as a backslash with three octal digits. Codes 65 and 41 then give `(A\))`, and code 13 gives `(\015)`. Using exactly three octal digits matters, since a shorter escape followed by a digit would be read as one longer escape. A code above 0xFF throws, because no escape can make it fit into one byte.

I could send simple-font lines through `hexCodes` instead, which would avoid escaping altogether. However, it writes two bytes per code, which is wrong for one-byte fonts. It would also change the existing content stream and stop covering literal strings in the reader. Escaping keeps the operand form and leaves printable codes other than the three special ones byte for byte as they are.

The second limit is the width of F3 glyphs. The map stores only the text for each glyph, so the width loop has to guess the drawn character from that text. If the text has one character, it uses that character; otherwise it assumes U+FB03. This works because ffi is the only longer entry. If I add U+FB01 with the meaning "fi", its `/W` entry takes the ffi width. A presentation form mapped to a single base letter has a similar problem: it gets the width of the base letter rather than that of the glyph drawn.

The right moment to take the width is inside `codesOf`, where the drawn character `c` is still known. So I let the map hold a small `MappedGlyph` with both text and width, and fill the width from `font.pdfWidth(c)`. For U+FB01 this gives the advance of U+FB01 itself, and for U+FB03 it makes the same call as the loop does now. The stand-in and its comment are then unnecessary. Extending the conditional with more ligatures would only move the trap to the next one.

While the map is being filled, there is a further hazard: `toUnicode[index] = ...` overwrites. An F3 code is a glyph index, so two characters that share a glyph share one code, and only the last meaning survives. The line drawn earlier would then claim text that the file no longer contains. With `try_emplace`, a repeated letter with the same text is accepted, and a different text throws. A meaning passed with several glyphs is rejected too, where today the same text would be attached to every one of them.

The third limit is the ToUnicode target. `hex4` masks its value with 0xFFFF, which is correct for a two-byte code but not for a character above U+FFFF. For U+1D400 the target comes out as `D400`, an unrelated character. The targets have to be UTF-16BE, so `utf16Hex` writes a surrogate pair: the offset from 0x10000 is 0xD400, its upper bits give `D835` and its lower ten bits give `DC00`. Characters up to U+FFFF still go through `hex4` directly, so "ffi" remains `006600660069`. I keep the mask in `hex4` and let its comment point to the new helper, since `hexCodes` uses `hex4` for codes and not for text.

The last limit is the CMap itself. All entries go into a single `beginbfchar` section whose count is the map size, but the CMap format allows at most 100 entries per section. With 150 glyphs the present text announces `150 beginbfchar`. The new `bfcharBlocks` writes one section of 100 and another of 50, each with its own count and `endbfchar`. A tolerant reader may accept the oversized section, but a fixture meant as ground truth should not depend on tolerance.

The existing output must not move, because text, glyph and probe tests all read this document. The map stays ordered by glyph index, so the width entries and the bfchar entries keep their order. Below 101 entries there is one section with the same count and bytes as before. The simple-font lines drawn today probably contain only letters and a space, which pass through `literal` unchanged; I still have to check that, as well as that no two F3 characters currently share a glyph.

These helpers are local to the source file, and `fontFixture()` keeps its signature, so callers need no change. The failures use `std::runtime_error`, which suits a fixture that cannot be built: a test stops at the line that is wrong rather than at a later comparison. The one additional include is `<algorithm>`, for `std::min`. The comment at the top also needs adjusting, because the collected map now holds widths as well as text.

The current tests that read the fixture are the main guard that nothing shifts, and comparing the bytes of `fixture.pdf` before and after would settle it fully. When a new line is added, its test should pin down the recorded codes, the text PDFium returns and the advance of each glyph. The most useful first cases are a WinAnsi line with both parentheses and a backslash, and an F3 line with a second ligature, since both go wrong without any error from the fixture today.

@@ -2,14 +2,15 @@
  * Builds a one-page PDF in memory together with the codes, text and widths a test should read back
  * from it. FreeType supplies glyph indices and advances from the same font program that gets
  * embedded, so the expected numbers and the file cannot drift apart. The fixture first works out
- * each line's codes, collecting a glyph-to-text map on the way, then turns that map into the width
- * array and the ToUnicode stream, and last writes the content and the numbered objects.
+ * each line's codes, collecting a map from glyph to text and width on the way, then turns that map
+ * into the width array and the ToUnicode stream, and last writes the content and the numbered objects.
  */
 #include "pdfium/tests/font_fixtures.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -63,7 +64,8 @@
 
 namespace {
 
-// Only the low 16 bits are kept: 65 becomes "0041" and 0xFB03 becomes "FB03".
+// Only the low 16 bits are kept: 65 becomes "0041" and 0xFB03 becomes "FB03". Text goes through
+// utf16Hex instead, which also handles characters above U+FFFF.
 std::string hex4(std::uint32_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "%04X", value & 0xFFFFU);
@@ -77,11 +79,56 @@
   return text + ">";
 }
 
-// Writes one byte per code with no escaping, so codes must fit a byte and must not be a
-// parenthesis or a backslash.
+// What one F3 code stands for, and the width of the glyph it draws.
+struct MappedGlyph {
+  std::u32string text;
+  int width = 0;
+};
+
+// Text as the UTF-16BE hex digits of a ToUnicode target: U+05E9 becomes "05E9" and U+1D400 the
+// surrogate pair "D835DC00".
+std::string utf16Hex(const std::u32string& text) {
+  std::string hex;
+  for (const char32_t c : text) {
+    if (c > 0xFFFF) {
+      const std::uint32_t offset = c - 0x10000;
+      hex += hex4(0xD800 + (offset >> 10)) + hex4(0xDC00 + (offset & 0x3FF));
+    } else {
+      hex += hex4(c);
+    }
+  }
+  return hex;
+}
+
+// The entries in beginbfchar sections, because a CMap allows at most 100 entries in one section.
+std::string bfcharBlocks(const std::vector<std::string>& entries) {
+  constexpr std::size_t kBlock = 100;
+  std::string text;
+  for (std::size_t start = 0; start < entries.size(); start += kBlock) {
+    const std::size_t end = std::min(start + kBlock, entries.size());
+    text += std::to_string(end - start) + " beginbfchar\n";
+    for (std::size_t i = start; i < end; ++i) text += entries[i];
+    text += "endbfchar\n";
+  }
+  return text;
+}
+
+// One byte per code as a literal string operand; throws for a code that does not fit a byte.
+// Bytes outside printable ASCII are written in octal, since a raw carriage return would be read
+// back as a line feed.
 std::string literal(const std::vector<std::uint32_t>& codes) {
   std::string text = "(";
-  for (const std::uint32_t code : codes) text += static_cast<char>(code);
+  for (const std::uint32_t code : codes) {
+    if (code > 0xFF) throw std::runtime_error("Code " + std::to_string(code) + " does not fit a literal string");
+    if (code < 0x20 || code > 0x7E) {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", code);
+      text += octal;
+    } else {
+      if (code == U'(' || code == U')' || code == U'\\') text += '\\';
+      text += static_cast<char>(code);
+    }
+  }
   return text + ")";
 }
 
@@ -114,16 +161,22 @@
 
   // F3: glyph indices as codes. "office" uses the ffi ligature; the right-to-left lines are
   // drawn in visual order (last letter first).
-  std::map<std::uint32_t, std::u32string> toUnicode;
-  // Besides returning the codes, each call records them in toUnicode, so every F3 line has to pass
-  // through here before the map is written out. A given meaning is attached to each glyph in the
-  // string, so it is passed with a single glyph only.
+  std::map<std::uint32_t, MappedGlyph> f3Glyphs;
+  // Besides returning the codes, each call records them in f3Glyphs, so every F3 line has to pass
+  // through here before the map is written out. A meaning is passed with a single glyph only. The
+  // width is that of the character drawn, whatever text the glyph stands for.
   const auto codesOf = [&](const std::u32string& glyphs, std::u32string meaning = {}) {
+    if (!meaning.empty() && glyphs.size() != 1) throw std::runtime_error("A meaning needs exactly one glyph");
     std::vector<std::uint32_t> codes;
     for (const char32_t c : glyphs) {
       const unsigned index = font.glyph(c).index;
       codes.push_back(index);
-      toUnicode[index] = meaning.empty() ? std::u32string(1, c) : meaning;
+      const std::u32string text = meaning.empty() ? std::u32string(1, c) : meaning;
+      const auto [entry, added] = f3Glyphs.try_emplace(index, MappedGlyph{text, font.pdfWidth(c)});
+      // ToUnicode holds one text per code, so a second one would falsify the line drawn earlier.
+      if (!added && entry->second.text != text) {
+        throw std::runtime_error("Glyph " + std::to_string(index) + " already stands for another text");
+      }
     }
     return codes;
   };
@@ -140,24 +193,18 @@
   const FixtureLine arabicLine{"F3", codesOf(std::u32string(arabic.rbegin(), arabic.rend())), arabic, 72, 500, 12};
 
   std::string cidWidths;
-  std::string bfchar;
-  for (const auto& [glyph, meaning] : toUnicode) {
-    // Widths are looked up by character, not by glyph index. The ligature is the one entry whose
-    // meaning is longer than one character, so its own code point stands in for "ffi".
-    const char32_t first = meaning.size() == 1 ? meaning.front() : U'\uFB03';
-    cidWidths += std::to_string(glyph) + " [" + std::to_string(font.pdfWidth(first)) + "] ";
-    std::string target;
+  std::vector<std::string> bfchars;
+  for (const auto& [glyph, mapped] : f3Glyphs) {
+    cidWidths += std::to_string(glyph) + " [" + std::to_string(mapped.width) + "] ";
     // The ligature's target comes out as <006600660069>.
-    for (const char32_t c : meaning) target += hex4(c);
-    bfchar += "<" + hex4(glyph) + "> <" + target + ">\n";
+    bfchars.push_back("<" + hex4(glyph) + "> <" + utf16Hex(mapped.text) + ">\n");
   }
   const std::string cmap =
       "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n" +
-      std::to_string(toUnicode.size()) + " beginbfchar\n" + bfchar +
-      "endbfchar\nendcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+      bfcharBlocks(bfchars) + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 
   // F4: two hand-drawn glyphs, a square and a triangle.
   const FixtureLine type3{"F4", {97, 98, 98, 97}, U"abba", 72, 450, 12};
